The feedback dialog's tests press its button for five hand-picked slider combinations, so telemetry positions 1 and 3 are never chosen there. A dialog that stored the wrong mode for either would pass. The tests also do not compare the slider positions with the settings the provider already holds, or confirm that moving a slider leaves those settings alone until a button is pressed. Please cover each combination of slider positions in both directions, from slider to provider and back. Rejecting the dialog should also be tried with more slider choices, including nothing at all. Users' consent depends on this mapping.

The dialog turns two slider positions into two stored settings, a telemetry mode and a survey interval. That mapping is what a user consents to, so an off-by-one in it means that more or less data is sent than the person agreed to. The tests for it should therefore leave no position out, and at the moment they do.

`pressingTheShownButtonApplies_data()` has five rows. Their telemetry positions are 0, 2 and 4, and their survey positions are 0, 1 and 2. Telemetry positions 1 and 3, which stand for `BasicSystemInformation` and `DetailedSystemInformation`, are never a target. With five telemetry and three survey positions there are 15 combinations, so ten of them are untested. If the dialog swapped the modes for positions 1 and 3, none of the five rows would select the wrong mode.

Adding two more rows is not enough, because the starting state gets in the way. The test starts telemetry at `DetailedSystemInformation`, and its comment says outright that this is position 3, which no row uses. Take a row with telemetry 3 and surveys 1 under the present setup. The provider starts at `DetailedSystemInformation` with interval 0, so setting the telemetry slider to 3 changes nothing and emits no `valueChanged()`. The final mode check would pass even if accepting the dialog stored no mode at all.

So the telemetry start has to depend on the row, in the same way as the survey start already does. I start at `NoTelemetry` when the target is position 3, and at `DetailedSystemInformation` otherwise. The same row then starts with `NoTelemetry` and interval 0, moves the sliders from 0 to 3 and from 2 to 1, and has to end with `DetailedSystemInformation` and 90. Both settings really change, so both final checks mean something.

For the rows themselves I prefer a small table over a longer hand-written list. `telemetryModes` and `surveyIntervals` hold the setting for each position, with the position as the index, and `addPositionRows()` adds one row per combination. The mapping is then written down once in the test, and two tests can share it. Fifteen rows with five columns each would be easy to get wrong and tedious to review.

The table must stay independent of the dialog, or the test would only compare the code with itself. It does, because the modes and intervals are literal values in the test and none of them is read from a widget. The intervals -1, 90 and 0 deserve attention because they are not in numerical order: position 2 means no minimum interval, so it stands for 0 and comes after 90.

The five existing cases remain inside the full set with the same expectations. Nothing at all is position 0 for both sliders, quarterly surveys alone are 0 and 1, surveys always are 0 and 2, telemetry alone is 2 and 0, and everything is 4 and 2. Their descriptive names give way to names made of the two positions, which still say exactly what failed. The old `contributes` column becomes a simple expression: either slider is above 0. That is the rule that the present comment already states, so it is better computed than repeated in 15 rows.

There is a second gap in the same test. It reads the provider's settings only after the click, so a dialog that wrote each setting as soon as a slider moved would also pass. I keep the starting mode and interval in `startMode` and `startInterval`, and compare the provider with them just before the button is pressed. Since every row starts away from its target, these two checks would catch an early write to either setting in all 15 rows.

The opposite direction needs its own test. If the dialog opened with its sliders at the wrong positions, a user who accepted it without touching anything would change their own consent. `slidersShowTheProvidersSettings()` gives the provider each combination, hands it to the dialog and compares both slider values with the row. It then accepts the dialog untouched and checks that the provider still holds the same two settings.

I do not fold that into the button test by opening another dialog after the click. A failure there could come from storing or from loading, and the reader would have to work out which. With two tests over the same rows, a wrong position on opening points to loading, while a wrong setting after moving the sliders points to storing. The untouched accept in the new test also calls `accept()` directly, so it does not depend on which of the two buttons is visible.

Rejecting is the third part. `rejectingAppliesNothing()` starts with `BasicUsageStatistics` and 90, which are positions 2 and 1, and its handler always moves the sliders to 4 and 0. The most delicate choice is missing: both sliders at 0. In that state the button on offer is the one that declines, and pressing it is accepted and stored. Pressing Escape or closing the window must not be mistaken for that answer.

With the sliders at 0 and 0, a dialog that treated leaving as declining would store `NoTelemetry` and -1, and the present two rows would not notice because they never go there. The new rows for 0 and 0 expect `BasicUsageStatistics` and 90 to survive. I also include positions 1 and 2, so that the survey slider moves up as well as down. All six rows move both sliders away from 2 and 1, which keeps both final checks effective. The two existing row names stay with their present choice of 4 and 0.

The handler can read the new columns without further work. It captures by reference, and the fetched values live in the test function for as long as `exec()` runs. `ModalHandler` calls it from the event loop of the modal widget, so the sliders still move while the dialog is open. The comment that names 4 and 0 as the target would become false, so it has to speak of the row's positions instead.

One thing I rely on is that each data row begins with clean settings. The storage is probably cleared before every row, and both tests set the mode and interval explicitly in any case, so a leftover value would be overwritten before the dialog gets the provider. The dialog itself needs no change. If one of the new rows failed, that would be a real fault in the mapping and not a reason to relax the expectation.

@@ -48,6 +48,30 @@
 QSlider *slider(const QDialog &dialog, const char *name)
 {
     return dialog.findChild<QSlider *>(QLatin1String(name));
+}
+
+// What each slider position stands for, with the position as the index. The survey intervals are
+// -1 for no surveys, 90 days, and 0 for no minimum.
+constexpr int telemetryPositions = 5;
+constexpr int surveyPositions = 3;
+const Provider::TelemetryMode telemetryModes[telemetryPositions] = {
+    Provider::NoTelemetry,
+    Provider::BasicSystemInformation,
+    Provider::BasicUsageStatistics,
+    Provider::DetailedSystemInformation,
+    Provider::DetailedUsageStatistics,
+};
+const int surveyIntervals[surveyPositions] = {-1, 90, 0};
+
+// Adds one row for every combination of the two sliders' positions.
+void addPositionRows()
+{
+    QTest::addColumn<int>("telemetryIndex");
+    QTest::addColumn<int>("surveyIndex");
+    for (int telemetry = 0; telemetry < telemetryPositions; ++telemetry) {
+        for (int survey = 0; survey < surveyPositions; ++survey)
+            QTest::addRow("telemetry %d, surveys %d", telemetry, survey) << telemetry << survey;
+    }
 }
 
 } // namespace
@@ -86,35 +110,27 @@
 
     void pressingTheShownButtonApplies_data()
     {
-        QTest::addColumn<int>("telemetryIndex");
-        QTest::addColumn<int>("surveyIndex");
-        QTest::addColumn<bool>("contributes");
-        QTest::addColumn<Provider::TelemetryMode>("mode");
-        QTest::addColumn<int>("interval");
-        // Telemetry positions 0, 2 and 4 stand for NoTelemetry, BasicUsageStatistics and
-        // DetailedUsageStatistics. Survey positions 0, 1 and 2 stand for the intervals -1 (none),
-        // 90 days and 0 (no minimum). A choice counts as contributing if either slider is above 0.
-        QTest::addRow("nothing at all") << 0 << 0 << false << Provider::NoTelemetry << -1;
-        QTest::addRow("surveys only, quarterly") << 0 << 1 << true << Provider::NoTelemetry << 90;
-        QTest::addRow("surveys only, always") << 0 << 2 << true << Provider::NoTelemetry << 0;
-        QTest::addRow("telemetry only") << 2 << 0 << true << Provider::BasicUsageStatistics << -1;
-        QTest::addRow("everything") << 4 << 2 << true << Provider::DetailedUsageStatistics << 0;
+        addPositionRows();
     }
 
     void pressingTheShownButtonApplies()
     {
         QFETCH(int, telemetryIndex);
         QFETCH(int, surveyIndex);
-        QFETCH(bool, contributes);
-        QFETCH(Provider::TelemetryMode, mode);
-        QFETCH(int, interval);
-        auto provider = providerWithAllModes();
-        // Start elsewhere, so every row moves both sliders.
-        provider->setTelemetryMode(Provider::DetailedSystemInformation);
-        // The starting interval must differ from the row's target: for position 1 (90 days) it is
-        // 0, which is position 2, and for the others it is 90. Telemetry starts at position 3,
-        // which no row uses. A slider already at its target would emit no valueChanged().
-        provider->setSurveyInterval(surveyIndex == 1 ? 0 : 90);
+        const Provider::TelemetryMode mode = telemetryModes[telemetryIndex];
+        const int interval = surveyIntervals[surveyIndex];
+        // A choice counts as contributing if either slider is above 0.
+        const bool contributes = telemetryIndex > 0 || surveyIndex > 0;
+        auto provider = providerWithAllModes();
+        // Start elsewhere, so every row moves both sliders: one already at its target would emit no
+        // valueChanged(). Telemetry starts at position 3, or at 0 if the row goes to 3. The
+        // interval starts at 90, which is position 1, or at 0, which is position 2, if the row goes
+        // to 1.
+        const Provider::TelemetryMode startMode =
+            telemetryIndex == 3 ? Provider::NoTelemetry : Provider::DetailedSystemInformation;
+        const int startInterval = surveyIndex == 1 ? 0 : 90;
+        provider->setTelemetryMode(startMode);
+        provider->setSurveyInterval(startInterval);
 
         FeedbackConfigDialog dialog;
         dialog.setFeedbackProvider(provider.get());
@@ -127,6 +143,10 @@
         // stand.
         QCOMPARE(contribute->isVisible(), contributes);
         QCOMPARE(decline->isVisible(), !contributes);
+
+        // Moving the sliders applies nothing yet; that is left to the button.
+        QCOMPARE(provider->telemetryMode(), startMode);
+        QCOMPARE(provider->surveyInterval(), startInterval);
 
         QSignalSpy finished(&dialog, &QDialog::finished);
         (contributes ? contribute : decline)->click();
@@ -139,6 +159,26 @@
         QCOMPARE(provider->surveyInterval(), interval);
     }
 
+    void slidersShowTheProvidersSettings_data() { addPositionRows(); }
+
+    void slidersShowTheProvidersSettings()
+    {
+        QFETCH(int, telemetryIndex);
+        QFETCH(int, surveyIndex);
+        auto provider = providerWithAllModes();
+        provider->setTelemetryMode(telemetryModes[telemetryIndex]);
+        provider->setSurveyInterval(surveyIntervals[surveyIndex]);
+        FeedbackConfigDialog dialog;
+        dialog.setFeedbackProvider(provider.get());
+        dialog.show();
+        QCOMPARE(slider(dialog, "telemetrySlider")->value(), telemetryIndex);
+        QCOMPARE(slider(dialog, "surveySlider")->value(), surveyIndex);
+        // Accepting the dialog untouched must not change what the user chose earlier.
+        dialog.accept();
+        QCOMPARE(provider->telemetryMode(), telemetryModes[telemetryIndex]);
+        QCOMPARE(provider->surveyInterval(), surveyIntervals[surveyIndex]);
+    }
+
     void buttonFollowsTheProvidersSettings_data()
     {
         QTest::addColumn<Provider::TelemetryMode>("mode");
@@ -178,16 +218,26 @@
     void rejectingAppliesNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::addRow("escape key") << true;
-        QTest::addRow("window closed") << false;
+        QTest::addColumn<int>("telemetryIndex");
+        QTest::addColumn<int>("surveyIndex");
+        // With both sliders at 0 the button on offer is the one that declines. Leaving the dialog
+        // in another way must not be taken for that answer.
+        QTest::addRow("escape key") << true << 4 << 0;
+        QTest::addRow("escape key, nothing at all") << true << 0 << 0;
+        QTest::addRow("escape key, more surveys") << true << 1 << 2;
+        QTest::addRow("window closed") << false << 4 << 0;
+        QTest::addRow("window closed, nothing at all") << false << 0 << 0;
+        QTest::addRow("window closed, more surveys") << false << 1 << 2;
     }
 
     void rejectingAppliesNothing()
     {
         QFETCH(bool, escape);
-        auto provider = providerWithAllModes();
-        // These match slider positions 2 and 1. The handler moves both away, to 4 and 0, so
-        // settings applied by mistake would show in the last two checks.
+        QFETCH(int, telemetryIndex);
+        QFETCH(int, surveyIndex);
+        auto provider = providerWithAllModes();
+        // These match slider positions 2 and 1. The handler moves both away, to the row's
+        // positions, so settings applied by mistake would show in the last two checks.
         provider->setTelemetryMode(Provider::BasicUsageStatistics);
         provider->setSurveyInterval(90);
         FeedbackConfigDialog dialog;
@@ -196,8 +246,8 @@
         // Must be set up before exec(), which does not return until the handler has closed the
         // dialog.
         ModalHandler handler([&](QWidget *modal) {
-            slider(dialog, "telemetrySlider")->setValue(4);
-            slider(dialog, "surveySlider")->setValue(0);
+            slider(dialog, "telemetrySlider")->setValue(telemetryIndex);
+            slider(dialog, "surveySlider")->setValue(surveyIndex);
             if (escape)
                 QTest::keyClick(modal, Qt::Key_Escape);
             else
